The reference decoder reads a block according to a table of field widths, and a comment says that each row must account for all 128 bits. Nothing enforces this, so a mistyped width yields wrong pixels that look like a compressor bug. A row that does not total 128 bits should stop the build, and a debug build should stop if decoding a valid block consumes any other number of bits.

The `modes` table drives the decoding, and its rows are bare numbers whose meaning depends on their position. The comment above it states the rule, including the sum for mode 6, but the rule exists only as prose. `Bit_Reader` says outright that it relies on the rows adding up to 128 bits. Tests compare the compressor's output with what `decode_block` returns, so a slip in this table would probably show up as a failure blamed on the compressor.

Take mode 6 with `index_bits` mistyped as 3 instead of 4. Today that compiles. The mode field takes 7 bits, the endpoints 56, the p-bits 2 and the indices 47, which makes 112, so 16 bits of the block are silently ignored and the pixels come out wrong. With the check, the same row gives 112 where 128 is required, and the build stops with a message naming mode 6. The row as it stands gives 7 + 56 + 2 + 63 = 128 and passes, and I have worked through the other seven rows, which also come to 128.

The sum belongs in `Mode` as a `constexpr` member, because it is a property of the row plus its mode number. The table then has to be `constexpr` as well, which does not alter its values. I prefer one `static_assert` per row to a single check over the table, since the failing message then says which row to look at. The function stays a single return expression, so it asks little of the language version. Each subset has one anchor in the first index set, so that set is `subsets` bits short, while the second set, where present, is one bit short.

The compile-time sum is written separately from the reads, so it cannot prove that `decode_block` follows it. If the second index set in mode 4 were read without shortening its first index, the table would still total 128 while the reader ended at 129. `Bit_Reader` already exposes `at()`, so an `assert` once both index sets have been read closes that gap for debug builds. I do not want to report this through the return value, because callers compare that with the mode, and -1 already stands for the reserved mode byte. In a build with `NDEBUG` the `assert` disappears, but the table checks remain.

Neither check catches errors that cancel out, such as moving a bit from `rotation_bits` to `selection_bits` in one row, so comparing decoded pixels is still necessary. No new test is needed for the table, since compiling the file is the test. For the position check, the existing tests that decode blocks of various modes should exercise it, and it is worth confirming that they cover mode 4 and mode 5, the two rows with a second index set. Decoded pixels and returned modes stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "bc7_reference_decoder.h"
 
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -88,17 +89,38 @@
 struct Mode {
     int subsets, partition_bits, rotation_bits, selection_bits, colour_bits, alpha_bits;
     int pbits_per_endpoint, pbits_per_subset, index_bits, second_index_bits;
+
+    // Bits that a block of this mode takes up, in stream order. Each subset has one anchor, which
+    // saves a bit in the first index set; the second set saves one bit, for pixel 0.
+    constexpr int total_bits(int mode_number) const {
+        return (mode_number + 1) + partition_bits + rotation_bits + selection_bits +
+               2 * subsets * (3 * colour_bits + alpha_bits) +
+               2 * subsets * pbits_per_endpoint + subsets * pbits_per_subset +
+               (16 * index_bits - subsets) +
+               (second_index_bits ? 16 * second_index_bits - 1 : 0);
+    }
 };
 // Indexed by mode number; each row must account for all 128 bits. Mode 6 has 7 mode bits, 2 * 4 *
 // 7 = 56 endpoint bits, 2 p-bits and 4 * 16 - 1 = 63 index bits.
-const Mode modes[8] = {
+constexpr Mode modes[8] = {
     {3, 4, 0, 0, 4, 0, 1, 0, 3, 0}, {2, 6, 0, 0, 6, 0, 0, 1, 3, 0}, {3, 6, 0, 0, 5, 0, 0, 0, 2, 0},
     {2, 6, 0, 0, 7, 0, 1, 0, 2, 0}, {1, 0, 2, 1, 5, 6, 0, 0, 2, 3}, {1, 0, 2, 0, 7, 8, 0, 0, 2, 2},
     {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
 };
 
+constexpr int block_bits = 128;
+// One assertion per row, so that a failure names the row.
+static_assert(modes[0].total_bits(0) == block_bits, "mode 0 does not fill the block");
+static_assert(modes[1].total_bits(1) == block_bits, "mode 1 does not fill the block");
+static_assert(modes[2].total_bits(2) == block_bits, "mode 2 does not fill the block");
+static_assert(modes[3].total_bits(3) == block_bits, "mode 3 does not fill the block");
+static_assert(modes[4].total_bits(4) == block_bits, "mode 4 does not fill the block");
+static_assert(modes[5].total_bits(5) == block_bits, "mode 5 does not fill the block");
+static_assert(modes[6].total_bits(6) == block_bits, "mode 6 does not fill the block");
+static_assert(modes[7].total_bits(7) == block_bits, "mode 7 does not fill the block");
+
 // Reads from the lowest bit of the first byte upwards. It does not check for the end of the block
-// and relies on the mode rows adding up to 128 bits.
+// and relies on the mode rows adding up to 128 bits, as asserted above.
 class Bit_Reader {
 public:
     explicit Bit_Reader(const uint8_t* bytes) : bytes_(bytes) {}
@@ -217,6 +239,8 @@
     // the only anchor.
     if (m.second_index_bits)
         for (int i = 0; i < 16; ++i) second_index[i] = in.read(m.second_index_bits - (i == 0 ? 1 : 0));
+    // The table is checked at compile time; this checks that the reads above follow it.
+    assert(in.at() == block_bits);
 
     for (int i = 0; i < 16; ++i) {
         const int s = subset_of(m.subsets, partition, i);
